Windows font names lose their character on this system too easily. "Times New Roman CE" or "Courier New CYR" comes out in a sans face, because only the plain names are recognised. Fixedsys, Consolas and Georgia, when not installed, do the same, so columns fall apart. Even plain "Courier New" turns proportional where Liberation Mono is missing.

Serif and fixed-pitch Windows families should get a face of their own kind when one can be found, including under the character-set variants of their names. A slower start is acceptable on systems that lack the usual serif or fixed-pitch faces. Arial and unknown names keep their present order of faces.

The present code knows eight Windows names. StandIn compares the requested family with each of them, requiring equal length and a case-insensitive match, and returns one Liberation face or nullptr. Request then builds the family list as the name asked for, followed by the two entries of kFallbacks, "Liberation Sans" and "sans-serif". Whatever StandIn does not recognise therefore ends in a sans face unless the family itself is installed or a configuration rule steps in.

That is right for a name nobody knows, and the comment on kFallbacks says so: Windows gives a plain sans face too. It is wrong for names whose design is well known. A dialog or report that asks for Fixedsys or Lucida Console does so because it lines text up in columns, and a proportional face destroys that. Georgia or Garamond in a sans face is less damaging, but it is still the wrong kind of letter.

The second hole is the character-set variants. Windows offers its core families again as "Arial CE", "Times New Roman CYR", "Courier New Greek" and so on, each an alias of the plain family. The size comparison in StandIn rejects them all. For "Arial CE" the damage is hidden, because the fallback happens to be the same Liberation Sans. For the other two families the result changes from serif or fixed pitch to sans.

The third hole is in the fallback list itself. For "Courier New" the list is Liberation Mono, Courier New, Liberation Sans, sans-serif. If neither of the first two is installed, the next entry is a proportional face, even on a machine with DejaVu Sans Mono. LoadLeanConfiguration makes this reachable, because it accepts the lean configuration as soon as Liberation Sans is present and asks nothing about the serif and mono faces.

All three have one cause: the table maps a name to a single face and does not record what kind of face it is. So I make the design the thing the table states: sans, serif or mono. Each design has a short list of faces to ask for by name and a generic name behind them. Adding more alias rows with one face each would cover Fixedsys, but it would leave the missing-face case broken, and it would need a row for every suffix of every family.

The new rows need one distinction the old ones did not. The existing eight put the stand-in ahead of the Windows name, which makes sense because the widths are equal or close. No such claim holds for Consolas in Liberation Mono, so a user who has Consolas installed should keep getting it. The flag stand_in_first records this: it is true for the eight existing names, and false for the added ones, whose stand-ins follow the name.

For the suffixes I derive a base name by removing one of five known endings, compared without regard to case, and look the alias up by that base. The name as asked stays first in the pattern and the base follows it. A family that is really installed under the longer name still wins, and so does a user rule written for it. The stand-in goes directly in front of the base name, so a user's preferred alias for "Times New Roman" also stays ahead of Liberation Serif when the request says "Times New Roman CE".

Take "Courier New CYR" on a machine with the Liberation faces and no rules for it. Today StandIn compares 15 characters with the 11 of "Courier New" and returns nullptr, the list is Courier New CYR, Liberation Sans, sans-serif, and the match is Liberation Sans. With the change the list becomes Courier New CYR, Liberation Mono, Courier New, Liberation Mono, DejaVu Sans Mono, monospace, Liberation Sans, sans-serif, and the match is Liberation Mono. The repeated entry is harmless, since the first occurrence decides; the present list for Arial already repeats Liberation Sans in the same way.

Take "Georgia" next. Today it yields Liberation Sans when it is not installed. Afterwards its list is Georgia, Liberation Serif, DejaVu Serif, serif, Liberation Sans, sans-serif, so an installed Georgia is still used and a missing one becomes Liberation Serif. "Arial" keeps exactly the list it has now: Liberation Sans, Arial, Liberation Sans, sans-serif.

Binding strength in fontconfig needs care. Families added through FcPatternAddString are strongly bound, while those that an alias rule supplies for "serif" or "monospace" are normally weakly bound, and a strong match outranks a weak one regardless of position. With Liberation Sans at the end of a serif list, it would beat the serif faces the rules insert before it. PutStandIn already avoids this as a side effect, because it reads the families out and adds them back. I keep that rewriting for every known Windows name, not just those with a leading stand-in, and the comment now gives the reason. Unknown names are left as the configuration bound them, as today.

The generic names only help where some rule gives them a meaning, and the lean configuration carries none of the system's rules. I therefore accept it only when a named face of each design is installed. Otherwise the existing fallback to FcInit takes over and the system's own choice for "monospace" or "serif" applies. The price is a slower start on such a machine, and the system's rendering rules then apply there as well. I think that is fair, because the alternative is a face of the wrong kind for the whole run. Where the usual faces are present, the extra cost is two more FcFontList queries.

HasFamily has to be called once per face. FcFontList expects a font to satisfy every family value in the pattern, so putting both serif names into one pattern would find nothing on most systems. A small loop over the designs with std::none_of over each list expresses the condition directly. For sans the list holds only Liberation Sans, so the existing requirement is unchanged.

FallbackFaces goes through Request too, so for serif and mono families the order among fonts of equal coverage now leans towards the same design. That is the behaviour I want for a missing character in fixed-pitch text, and it does not alter how a face is chosen from the sorted set. An unknown family with a suffix also gains something: "Foo CE" now tries Foo before Liberation Sans, which is what the alias means on Windows. A name consisting of nothing but a suffix is left alone, because the base must not be empty.

Tests should pin the names where they depend only on installed fonts. With the Liberation faces present, "Times New Roman CE" and "times new roman ce" should give Liberation Serif, "Courier New CYR" and Fixedsys should give Liberation Mono, assuming no installed font has that last name, and "Arial", "Arial CE" and an invented name should give Liberation Sans. A configuration that exposes Liberation Sans and DejaVu Sans Mono but no Liberation Mono should turn "Courier New" into DejaVu Sans Mono. An installed Consolas should be returned as itself.

@@ -1,8 +1,11 @@
 #include "platform/backend/fonts/face_match.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <strings.h>
 
@@ -16,41 +19,109 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// Windows family names and the installed face asked for first in their place.
-// The Liberation faces keep the advance widths of Arial, Times New Roman and
-// Courier New, so text breaks and centres where it did on Windows. MS Sans
-// Serif was a bitmap sans of Helvetica's build, its widths close to Arial's at
-// dialog sizes: Liberation Sans keeps dialog labels near their designed width.
+// What a stand-in has to keep of the face it replaces: serif text looks wrong
+// in a sans face, and columns set in a fixed pitch fall apart in a
+// proportional one.
+enum class Design { kSans, kSerif, kMono };
+
+// The faces asked for by name for each design, best first.
+constexpr const char* kSansFaces[] = {"Liberation Sans"};
+constexpr const char* kSerifFaces[] = {"Liberation Serif", "DejaVu Serif"};
+constexpr const char* kMonoFaces[] = {"Liberation Mono", "DejaVu Sans Mono"};
+
+// The generic name comes after the faces; it finds a font only where the
+// configuration has rules for it, as the system's whole one does.
+struct StandIns {
+  std::span<const char* const> faces;
+  const char* generic;
+};
+
+StandIns StandInsFor(Design design) {
+  switch (design) {
+    case Design::kSerif: return {kSerifFaces, "serif"};
+    case Design::kMono: return {kMonoFaces, "monospace"};
+    case Design::kSans: break;
+  }
+  return {kSansFaces, "sans-serif"};
+}
+
+// Windows family names and their designs. With `stand_in_first` the design's
+// first face is asked for ahead of the name itself: the Liberation faces keep
+// the advance widths of Arial, Times New Roman and Courier New, so text breaks
+// and centres where it did on Windows. MS Sans Serif was a bitmap sans of
+// Helvetica's build, its widths close to Arial's at dialog sizes: Liberation
+// Sans keeps dialog labels near their designed width. The other names have no
+// such match, so the real face, where installed, goes before any stand-in.
 struct Alias {
   const char* windows;
-  const char* stand_in;
+  Design design;
+  bool stand_in_first;
 };
 constexpr std::array kAliases = {
-    Alias{"Arial", "Liberation Sans"},
-    Alias{"MS Sans Serif", "Liberation Sans"},
-    Alias{"Helv", "Liberation Sans"},
-    Alias{"Times New Roman", "Liberation Serif"},
-    Alias{"MS Serif", "Liberation Serif"},
-    Alias{"Tms Rmn", "Liberation Serif"},
-    Alias{"Courier New", "Liberation Mono"},
-    Alias{"Courier", "Liberation Mono"},
-};
-
-// An unknown family gets what Windows gives it, a plain sans face.
-constexpr const char* kFallbacks[] = {"Liberation Sans", "sans-serif"};
-
-const char* StandIn(std::string_view family) {
+    Alias{"Arial", Design::kSans, true},
+    Alias{"MS Sans Serif", Design::kSans, true},
+    Alias{"Helv", Design::kSans, true},
+    Alias{"Times New Roman", Design::kSerif, true},
+    Alias{"MS Serif", Design::kSerif, true},
+    Alias{"Tms Rmn", Design::kSerif, true},
+    Alias{"Courier New", Design::kMono, true},
+    Alias{"Courier", Design::kMono, true},
+    Alias{"Georgia", Design::kSerif, false},
+    Alias{"Cambria", Design::kSerif, false},
+    Alias{"Garamond", Design::kSerif, false},
+    Alias{"Book Antiqua", Design::kSerif, false},
+    Alias{"Palatino Linotype", Design::kSerif, false},
+    Alias{"Consolas", Design::kMono, false},
+    Alias{"Lucida Console", Design::kMono, false},
+    Alias{"Fixedsys", Design::kMono, false},
+    Alias{"Terminal", Design::kMono, false},
+};
+
+// Windows offers its core families once more for each of these character
+// sets ("Arial CE", "Courier New CYR"), as aliases of the plain family.
+constexpr std::string_view kCharsetSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view WithoutCharset(std::string_view family) {
+  for (const std::string_view suffix : kCharsetSuffixes) {
+    if (family.size() <= suffix.size()) continue;
+    const std::size_t cut = family.size() - suffix.size();
+    if (SameName(family.substr(cut), suffix)) return family.substr(0, cut);
+  }
+  return family;
+}
+
+// What a requested name says. An unknown family gets what Windows gives it, a
+// plain sans face.
+struct FamilyName {
+  std::string_view base;         // without a character-set suffix
+  const Alias* alias = nullptr;  // nullptr for an unknown family
+  Design design = Design::kSans;
+};
+
+FamilyName Resolve(std::string_view family) {
+  FamilyName name;
+  name.base = WithoutCharset(family);
   for (const Alias& alias : kAliases) {
-    const std::string_view name = alias.windows;
-    if (name.size() == family.size() &&
-        strncasecmp(name.data(), family.data(), name.size()) == 0)
-      return alias.stand_in;
-  }
-  return nullptr;
+    if (!SameName(alias.windows, name.base)) continue;
+    name.alias = &alias;
+    name.design = alias.design;
+    break;
+  }
+  return name;
 }
 
 void AddFamily(FcPattern* pattern, const char* family) {
   Sys().FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+void AddStandIns(FcPattern* pattern, Design design) {
+  const StandIns stand_ins = StandInsFor(design);
+  for (const char* face : stand_ins.faces) AddFamily(pattern, face);
+  AddFamily(pattern, stand_ins.generic);
 }
 
 // The system's whole font configuration takes most of a start to read: dozens
@@ -58,7 +129,8 @@
 // stand-in faces itself. So it first tries a configuration of just the font
 // folders and their caches, and the user's own configuration (their
 // aliases, rejected fonts and rendering rules: a file or two, mostly none);
-// only when that finds no Liberation Sans does it load the whole system's.
+// only when that lacks a stand-in face for some design does it load the whole
+// system's, whose rules say what serves as "serif" or "monospace" there.
 constexpr const char* kLeanConfiguration = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
@@ -88,33 +160,50 @@
   return any;
 }
 
+// Whether each design has at least one of its named faces installed. They are
+// looked up one by one: a font is listed only if it has every family asked for.
+bool HasStandIns(FcConfig* config) {
+  for (const Design design : {Design::kSans, Design::kSerif, Design::kMono}) {
+    const StandIns stand_ins = StandInsFor(design);
+    if (std::none_of(stand_ins.faces.begin(), stand_ins.faces.end(),
+                     [config](const char* face) { return HasFamily(config, face); }))
+      return false;
+  }
+  return true;
+}
+
 bool LoadLeanConfiguration() {
   FcConfig* config = Sys().FcConfigCreate();
   if (!config) return false;
   const auto* text = reinterpret_cast<const FcChar8*>(kLeanConfiguration);
   const bool usable =
       Sys().FcConfigParseAndLoadFromMemory(config, text, FcFalse) == FcTrue &&
-      Sys().FcConfigBuildFonts(config) == FcTrue && HasFamily(config, "Liberation Sans") &&
+      Sys().FcConfigBuildFonts(config) == FcTrue && HasStandIns(config) &&
       Sys().FcConfigSetCurrent(config) == FcTrue;
   Sys().FcConfigDestroy(config);  // the current configuration keeps its own reference
   return usable;
 }
 
 
-// The family list as the configuration leaves it, with the stand-in put in
-// front of the family asked for: the user's own aliases for it come first.
-void PutStandIn(FcPattern* pattern, std::string_view family) {
-  const char* stand_in = StandIn(family);
-  if (!stand_in) return;
+// For a Windows name, the family list as the configuration leaves it, with the
+// stand-in, if it goes first, put in front of the plain family name: the
+// user's own aliases for it come before both. Adding the families anew binds
+// them all strongly, so that their order alone decides; the faces that rules
+// give for "serif" or "monospace" are bound weakly, and the sans faces at the
+// end of the list would beat them.
+void OrderFamilies(FcPattern* pattern, const FamilyName& name_asked) {
+  if (!name_asked.alias) return;
+  const char* stand_in = name_asked.alias->stand_in_first
+                             ? StandInsFor(name_asked.design).faces.front()
+                             : nullptr;
   std::vector<std::string> families;
   FcChar8* name = nullptr;
   for (int i = 0; Sys().FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     families.emplace_back(reinterpret_cast<const char*>(name));
   Sys().FcPatternDel(pattern, FC_FAMILY);
-  bool placed = false;
+  bool placed = stand_in == nullptr;
   for (const std::string& each : families) {
-    if (!placed && each.size() == family.size() &&
-        strncasecmp(each.data(), family.data(), each.size()) == 0) {
+    if (!placed && SameName(each, name_asked.base)) {
       AddFamily(pattern, stand_in);
       placed = true;
     }
@@ -145,14 +234,20 @@
   }
 }
 
-// Families are tried in the order the pattern holds them: the stand-in, the
-// name as asked, then the fallbacks.
+// Families are tried in the order the pattern holds them: the name as asked,
+// the same without its character-set suffix, the stand-ins of its design, and
+// the sans faces last. OrderFamilies moves a stand-in forward where it is to
+// be preferred to the Windows face.
 PatternPtr Request(std::string_view family, bool bold, bool italic,
                    const RenderingPreferences& preferences, const FcCharSet* codes = nullptr) {
   PatternPtr pattern(Sys().FcPatternCreate());
   if (!pattern) return nullptr;
+  const FamilyName name = Resolve(family);
   AddFamily(pattern.get(), std::string(family).c_str());
-  for (const char* fallback : kFallbacks) AddFamily(pattern.get(), fallback);
+  if (name.base.size() != family.size())
+    AddFamily(pattern.get(), std::string(name.base).c_str());
+  AddStandIns(pattern.get(), name.design);
+  if (name.design != Design::kSans) AddStandIns(pattern.get(), Design::kSans);
   Sys().FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   Sys().FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   if (codes) {
@@ -161,7 +256,7 @@
     Sys().FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   }
   if (!Sys().FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
-  PutStandIn(pattern.get(), family);
+  OrderFamilies(pattern.get(), name);
   AddPreferences(pattern.get(), preferences);
   Sys().FcDefaultSubstitute(pattern.get());
   return pattern;
